Registering the script string type is hard to maintain. One long function binds everything, far from the C++ functions it binds, and nearly each call repeats the type name and calling convention. The rule that a method takes the string as its last parameter is not checked either: a function that breaks it still compiles and is registered. Each group of functions should be registered right beside its definitions, and a string method or behaviour whose last parameter is not the string should fail to build. Scripts must keep the same declarations, defaults, results and registration order.

RegisterScriptString does all the registration for the type today. After the object type and the literal factory, it makes one engine call per constructor, destructor, operator, search, edit, format function and parse function. The functions being bound are defined well above it. To check that a declaration agrees with its function, for example that `int findLast(const string &in, int start = -1) const` fits FindLastString, a reader has to go back and forth between two distant places. Whoever adds or changes a method has to touch both as well.

The second problem is what each call repeats. Every behaviour and method registration names "string", wraps the function in asFUNCTION and ends with asCALL_CDECL_OBJLAST. Apart from the kind of a behaviour, only the declaration and the function differ between these calls, and they are the parts a reviewer needs to see. RegisterNumber has the same repetition, and it also builds each declaration in parentheses just to call c_str() on it.

The third problem is more than layout. asCALL_CDECL_OBJLAST is a promise that the C++ function takes the object after the script's arguments. asFUNCTION accepts a function of any signature, so the compiler never compares that promise with the function. The rule exists only as a convention that the author of each function has to remember.

Resize shows the consequence. It is written as Resize(asUINT length, std::string& self), which is right. Suppose someone wrote it as Resize(std::string& self, asUINT length) and left the registration of `void resize(uint)` alone. With the present calls that builds and registers. When a script then calls resize(5), the engine passes 5 first and the string second, so the function treats 5 as the address of a string. The mistake appears only when a script runs the method, probably as a crash.

I want the compiler to catch that. A small class, StringBinder, holds the engine pointer and has a Behaviour, a Method and a Global member. Behaviour and Method take the function as a typed pointer, Result (*)(Parameters...), so the parameter list is known before asFUNCTION erases it. A static_assert then requires the last parameter to be std::string&, const std::string& or std::string*. With the misordered Resize, the last parameter is asUINT, the assertion fails and the build stops at the template. With the Resize that exists, the last parameter is std::string& and the same registration is made as today.

Those three forms are the ones this code needs. Construct, CopyConstruct and Destruct take std::string*, because they work on memory supplied by the engine. Methods that change the string or return a pointer into its bytes take std::string&, and methods that only read it take const std::string&. A std::string taken by value is deliberately left out, because the engine passes an address here and not a copy of the string. I compare against the exact types instead of stripping references and pointers, so that such a by-value parameter is refused.

The check has a limit that I accept. Equals and Compare take two strings of the same type, so swapping their roles would still satisfy the assertion. The types carry no information that could tell `other` from `self`, and only a test on results can pin that down. The check also does not compare the script declaration with the C++ parameters. Doing so would mean mapping every script type to a C++ type, which is far more machinery than this one type justifies.

I considered a static table of declarations and asSFuncPtr values with a loop over it. It would remove the repeated arguments, but the signature is already erased once a function is stored as an asSFuncPtr, so the parameter check would have no place to live. The number forms also do not suit a constant table, since their declarations are assembled from a type name. A macro would hide the repetition just as well, but its errors are harder to read, and a template member does the same work in plain C++.

With the binder in place, the long function divides along the groups the definitions already form. RegisterLifetime follows Destruct, RegisterOperators follows Add, RegisterBytes follows ByteAt, and RegisterNumbers follows the template for one number type. RegisterReads covers substr and the searches, RegisterEdits covers insert and erase, and RegisterNumberText covers the format and parse functions. RegisterScriptString keeps the object type and the string factory, then calls the groups.

Order is the point that needs the most care. An engine can list its methods and global functions by index, so a reordering could be noticed even when every declaration is still present. The groups are therefore cut only where the present sequence allows it. For instance, substr stays directly after the bool forms and before findFirst, and insert and erase stay between findLastNotOf and formatInt. The five number types keep the sequence double, float, int64, uint64, bool. I put a comment at the calls, because a list of seven similar calls otherwise invites someone to sort it.

For the number forms, Method and Global take the declaration as a const std::string&. RegisterNumber can then pass `"string opAdd(" + type + ") const"` directly, and for bool this yields `string opAdd(bool) const`, exactly the text registered today. The temporary lives until the call returns, which is as long as the c_str() result lives now. A literal is copied into a std::string on the way, a small cost paid once per registration. AddNumber<T> names a single specialisation, so its parameter types can be deduced from the pointer.

Global carries no assertion. The format and parse functions are registered with asCALL_CDECL and receive no object, so no parameter rule applies to them. FormatIntText ends in a width and ParseIntText in a pointer to the byte count, and both are correct. Keeping Global as a separate member also means the two calling conventions are each written where they apply and can no longer be mixed up at a single registration.

The results of the registration calls are ignored today, and I leave that as it is. Acting on them would raise the question of what the program should do when one fails, which is separate from where the registrations live. The binder would be a natural place for such handling if it is wanted later. The entry point keeps its name and signature, so the scene engine and both tests that call adv::RegisterScriptString are unaffected. The only new headers are <tuple> and <type_traits>, needed to pick out and compare the last parameter.

Tests should pin that nothing changed for scripts. The most useful check compares the full list of method and global function declarations, in index order and with their default arguments; the existing test on type declarations probably covers part of this, which I still have to check. Running a method from each group also confirms that the right function is bound to each declaration: "hello".substr(1, 3) should still give "ell". The compile-time rule cannot be a runtime case, but every build exercises its accepting side on all the methods and behaviours registered here.

@@ -5,7 +5,8 @@
  * passes the string itself as the last parameter, after the script's arguments. Literals come from
  * the single StringConstants factory. Searches go through TextSearch, and each result is turned
  * into a script position. The format functions first ask RoomToMake for room to make their result,
- * and the parse functions report the bytes they read through an optional out parameter.
+ * and the parse functions report the bytes they read through an optional out parameter. Each group
+ * of functions is followed by the one that registers it, and RegisterScriptString calls those.
  */
 #include "source/adv/types/ScriptString.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 // The engine keeps a string variable on its script stack at 4-byte alignment, so the objects
 // these functions are handed need not be where std::string asks to be; x86-64 reads them as
@@ -54,6 +57,42 @@
 // The factory holds no state, so this one instance is handed to the engine for every literal.
 StringConstants constants;
 
+template <class... Parameters>
+using LastOf = std::tuple_element_t<sizeof...(Parameters) - 1, std::tuple<Parameters...>>;
+
+// Whether the engine can pass the string itself as a parameter of this type.
+template <class Parameter>
+constexpr bool kTakesString = std::is_same_v<Parameter, std::string&> ||
+                              std::is_same_v<Parameter, const std::string&> ||
+                              std::is_same_v<Parameter, std::string*>;
+
+// Registers functions with one engine, as behaviours and methods of "string" or as global
+// functions. A behaviour or method whose last parameter is not the string does not compile.
+class StringBinder {
+public:
+    explicit StringBinder(asIScriptEngine* engine) : engine_(engine) {}
+
+    template <class Result, class... Parameters>
+    void Behaviour(asEBehaviours behaviour, const char* declaration, Result (*function)(Parameters...)) const {
+        static_assert(kTakesString<LastOf<Parameters...>>, "the engine passes the string last");
+        engine_->RegisterObjectBehaviour("string", behaviour, declaration, asFUNCTION(function), asCALL_CDECL_OBJLAST);
+    }
+
+    template <class Result, class... Parameters>
+    void Method(const std::string& declaration, Result (*function)(Parameters...)) const {
+        static_assert(kTakesString<LastOf<Parameters...>>, "the engine passes the string last");
+        engine_->RegisterObjectMethod("string", declaration.c_str(), asFUNCTION(function), asCALL_CDECL_OBJLAST);
+    }
+
+    template <class Function>
+    void Global(const std::string& declaration, Function* function) const {
+        engine_->RegisterGlobalFunction(declaration.c_str(), asFUNCTION(function), asCALL_CDECL);
+    }
+
+private:
+    asIScriptEngine* engine_;
+};
+
 // The engine supplies the memory. Construct builds a string in it with placement new, and Destruct
 // ends its lifetime without freeing the memory.
 void Construct(std::string* self) { new (self) std::string(); }
@@ -61,6 +100,12 @@
 void CopyConstruct(const std::string& other, std::string* self) { new (self) std::string(other); }
 
 void Destruct(std::string* self) { std::destroy_at(self); }
+
+void RegisterLifetime(const StringBinder& binder) {
+    binder.Behaviour(asBEHAVE_CONSTRUCT, "void f()", Construct);
+    binder.Behaviour(asBEHAVE_CONSTRUCT, "void f(const string &in)", CopyConstruct);
+    binder.Behaviour(asBEHAVE_DESTRUCT, "void f()", Destruct);
+}
 
 std::string& Assign(const std::string& other, std::string& self) { return self = other; }
 
@@ -75,6 +120,14 @@
 }
 
 std::string Add(const std::string& other, const std::string& self) { return self + other; }
+
+void RegisterOperators(const StringBinder& binder) {
+    binder.Method("string &opAssign(const string &in)", Assign);
+    binder.Method("string &opAddAssign(const string &in)", AddAssign);
+    binder.Method("bool opEquals(const string &in) const", Equals);
+    binder.Method("int opCmp(const string &in) const", Compare);
+    binder.Method("string opAdd(const string &in) const", Add);
+}
 
 asUINT Length(const std::string& self) { return static_cast<asUINT>(self.size()); }
 
@@ -92,6 +145,16 @@
     return &self[index];
 }
 
+void RegisterBytes(const StringBinder& binder) {
+    binder.Method("uint length() const", Length);
+    binder.Method("void resize(uint)", Resize);
+    binder.Method("bool isEmpty() const", IsEmpty);
+    // The const and non-const forms share ByteAt, which returns a pointer into the string's own
+    // bytes that the engine treats as a uint8 reference.
+    binder.Method("uint8 &opIndex(uint)", ByteAt);
+    binder.Method("const uint8 &opIndex(uint) const", ByteAt);
+}
+
 template <class T>
 std::string& AssignNumber(T value, std::string& self) {
     return self = NumberText(value);
@@ -114,16 +177,20 @@
 
 // The four forms of `string + number` for one number type.
 template <class T>
-void RegisterNumber(asIScriptEngine* engine, const std::string& type) {
-    engine->RegisterObjectMethod("string", ("string &opAssign(" + type + ")").c_str(), asFUNCTION(AssignNumber<T>),
-                                 asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", ("string &opAddAssign(" + type + ")").c_str(),
-                                 asFUNCTION(AddAssignNumber<T>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", ("string opAdd(" + type + ") const").c_str(), asFUNCTION(AddNumber<T>),
-                                 asCALL_CDECL_OBJLAST);
+void RegisterNumber(const StringBinder& binder, const std::string& type) {
+    binder.Method("string &opAssign(" + type + ")", AssignNumber<T>);
+    binder.Method("string &opAddAssign(" + type + ")", AddAssignNumber<T>);
+    binder.Method("string opAdd(" + type + ") const", AddNumber<T>);
     // The opAdd_r form handles `number + string` and puts the number's text first.
-    engine->RegisterObjectMethod("string", ("string opAdd_r(" + type + ") const").c_str(), asFUNCTION(AddToNumber<T>),
-                                 asCALL_CDECL_OBJLAST);
+    binder.Method("string opAdd_r(" + type + ") const", AddToNumber<T>);
+}
+
+void RegisterNumbers(const StringBinder& binder) {
+    RegisterNumber<double>(binder, "double");
+    RegisterNumber<float>(binder, "float");
+    RegisterNumber<asINT64>(binder, "int64");
+    RegisterNumber<asQWORD>(binder, "uint64");
+    RegisterNumber<bool>(binder, "bool");
 }
 
 // A start at or past the end gives an empty string instead of throwing, and a negative count
@@ -167,12 +234,27 @@
     return Position(FindLastOf(self, bytes, BackwardStart(start), false));
 }
 
+void RegisterReads(const StringBinder& binder) {
+    binder.Method("string substr(uint start = 0, int count = -1) const", Substring);
+    binder.Method("int findFirst(const string &in, uint start = 0) const", FindFirstString);
+    binder.Method("int findFirstOf(const string &in, uint start = 0) const", FindFirstOfBytes);
+    binder.Method("int findFirstNotOf(const string &in, uint start = 0) const", FindFirstNotOfBytes);
+    binder.Method("int findLast(const string &in, int start = -1) const", FindLastString);
+    binder.Method("int findLastOf(const string &in, int start = -1) const", FindLastOfBytes);
+    binder.Method("int findLastNotOf(const string &in, int start = -1) const", FindLastNotOfBytes);
+}
+
 // Past the end, std::string's out_of_range reaches the script as an exception.
 void Insert(asUINT at, const std::string& other, std::string& self) { self.insert(at, other); }
 
 // A negative count erases to the end. A position past the end throws out_of_range, as Insert does.
 void Erase(asUINT at, int count, std::string& self) {
     self.erase(at, count < 0 ? std::string::npos : static_cast<std::size_t>(count));
+}
+
+void RegisterEdits(const StringBinder& binder) {
+    binder.Method("void insert(uint pos, const string &in other)", Insert);
+    binder.Method("void erase(uint pos, int count = -1)", Erase);
 }
 
 std::string FormatIntText(asINT64 value, const std::string& options, asUINT width) {
@@ -215,6 +297,20 @@
     return value;
 }
 
+void RegisterNumberText(const StringBinder& binder) {
+    // The defaults let a script call formatInt(x) with no options and no width, which gives plain
+    // decimal text.
+    binder.Global("string formatInt(int64 val, const string &in options = \"\", uint width = 0)", FormatIntText);
+    binder.Global("string formatUInt(uint64 val, const string &in options = \"\", uint width = 0)", FormatUIntText);
+    binder.Global("string formatFloat(double val, const string &in options = \"\", uint width = 0, uint precision = 0)",
+                  FormatFloatText);
+    // When a script omits byteCount, ParseIntText still receives an out slot and writes the count
+    // into it.
+    binder.Global("int64 parseInt(const string &in, uint base = 10, uint &out byteCount = 0)", ParseIntText);
+    binder.Global("uint64 parseUInt(const string &in, uint base = 10, uint &out byteCount = 0)", ParseUIntText);
+    binder.Global("double parseFloat(const string &in, uint &out byteCount = 0)", ParseFloatText);
+}
+
 }  // namespace
 
 void RegisterScriptString(asIScriptEngine* engine) {
@@ -223,71 +319,15 @@
     engine->RegisterObjectType("string", sizeof(std::string), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
     // Every string literal in a script is made and released through `constants`.
     engine->RegisterStringFactory("string", &constants);
-    engine->RegisterObjectBehaviour("string", asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(Construct),
-                                    asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour("string", asBEHAVE_CONSTRUCT, "void f(const string &in)",
-                                    asFUNCTION(CopyConstruct), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour("string", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destruct),
-                                    asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "string &opAssign(const string &in)", asFUNCTION(Assign),
-                                 asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "string &opAddAssign(const string &in)", asFUNCTION(AddAssign),
-                                 asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "bool opEquals(const string &in) const", asFUNCTION(Equals),
-                                 asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "int opCmp(const string &in) const", asFUNCTION(Compare),
-                                 asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "string opAdd(const string &in) const", asFUNCTION(Add),
-                                 asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "uint length() const", asFUNCTION(Length), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "void resize(uint)", asFUNCTION(Resize), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "bool isEmpty() const", asFUNCTION(IsEmpty), asCALL_CDECL_OBJLAST);
-    // The const and non-const forms share ByteAt, which returns a pointer into the string's own
-    // bytes that the engine treats as a uint8 reference.
-    engine->RegisterObjectMethod("string", "uint8 &opIndex(uint)", asFUNCTION(ByteAt), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "const uint8 &opIndex(uint) const", asFUNCTION(ByteAt),
-                                 asCALL_CDECL_OBJLAST);
-    // Each call adds opAssign, opAddAssign, opAdd and opAdd_r for one number type.
-    RegisterNumber<double>(engine, "double");
-    RegisterNumber<float>(engine, "float");
-    RegisterNumber<asINT64>(engine, "int64");
-    RegisterNumber<asQWORD>(engine, "uint64");
-    RegisterNumber<bool>(engine, "bool");
-    engine->RegisterObjectMethod("string", "string substr(uint start = 0, int count = -1) const",
-                                 asFUNCTION(Substring), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "int findFirst(const string &in, uint start = 0) const",
-                                 asFUNCTION(FindFirstString), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "int findFirstOf(const string &in, uint start = 0) const",
-                                 asFUNCTION(FindFirstOfBytes), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "int findFirstNotOf(const string &in, uint start = 0) const",
-                                 asFUNCTION(FindFirstNotOfBytes), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "int findLast(const string &in, int start = -1) const",
-                                 asFUNCTION(FindLastString), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "int findLastOf(const string &in, int start = -1) const",
-                                 asFUNCTION(FindLastOfBytes), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "int findLastNotOf(const string &in, int start = -1) const",
-                                 asFUNCTION(FindLastNotOfBytes), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "void insert(uint pos, const string &in other)", asFUNCTION(Insert),
-                                 asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod("string", "void erase(uint pos, int count = -1)", asFUNCTION(Erase),
-                                 asCALL_CDECL_OBJLAST);
-    // The defaults let a script call formatInt(x) with no options and no width, which gives plain
-    // decimal text.
-    engine->RegisterGlobalFunction("string formatInt(int64 val, const string &in options = \"\", uint width = 0)",
-                                   asFUNCTION(FormatIntText), asCALL_CDECL);
-    engine->RegisterGlobalFunction("string formatUInt(uint64 val, const string &in options = \"\", uint width = 0)",
-                                   asFUNCTION(FormatUIntText), asCALL_CDECL);
-    engine->RegisterGlobalFunction(
-        "string formatFloat(double val, const string &in options = \"\", uint width = 0, uint precision = 0)",
-        asFUNCTION(FormatFloatText), asCALL_CDECL);
-    // When a script omits byteCount, ParseIntText still receives an out slot and writes the count
-    // into it.
-    engine->RegisterGlobalFunction("int64 parseInt(const string &in, uint base = 10, uint &out byteCount = 0)",
-                                   asFUNCTION(ParseIntText), asCALL_CDECL);
-    engine->RegisterGlobalFunction("uint64 parseUInt(const string &in, uint base = 10, uint &out byteCount = 0)",
-                                   asFUNCTION(ParseUIntText), asCALL_CDECL);
-    engine->RegisterGlobalFunction("double parseFloat(const string &in, uint &out byteCount = 0)",
-                                   asFUNCTION(ParseFloatText), asCALL_CDECL);
+    // The engine lists methods and functions in the order they are registered, so keep this order.
+    const StringBinder binder(engine);
+    RegisterLifetime(binder);
+    RegisterOperators(binder);
+    RegisterBytes(binder);
+    RegisterNumbers(binder);
+    RegisterReads(binder);
+    RegisterEdits(binder);
+    RegisterNumberText(binder);
 }
 
 }  // namespace adv
